Several checks in the osascript tests that nothing was run cannot notice a run. When the tests are not started as root, a script that should be refused but is accepted goes to whatever pkexec is installed, and pkexec's failure can look just like a refusal. Some refused scripts would not create PWNED however leniently they were read. The hostile words sent through pkexec name PWNED relative to a folder that the test does not inspect. Please make these checks able to fail for root and ordinary users alike, without starting the real pkexec or Bluetooth settings programs from the refusal tests.

These tests rest on one idea: a command that must not run would create a file called PWNED, and `pwned()` looks for that file in the temporary folder `m_dir`. This only works if an unwanted run really does create the file there. I see three situations where it does not, and in each of them `EXPECT_FALSE(pwned())` holds whether or not something ran.

The first situation is the refusal test started by an ordinary user. `runTool(GetParam().args, m_dir.path())` passes no environment, so the tool sees the developer's own PATH. The skip message in the hostile-words test says that the tool asks pkexec for rights when it is not root. If the parser wrongly accepted a script, the tool would therefore turn to the installed pkexec, or find none.

That outcome is hard to tell from a refusal. The exit code is probably non-zero, stdout is empty, and the tool probably reports the pkexec failure with its usual `osascript: ` prefix. PWNED is absent because the command never got its rights. All the expectations of `ExitsNonZeroAndRunsNothing` can then hold although the script was accepted. On a desktop with an authentication agent, the same mistake could bring up a password dialog.

The second situation is inside the refused scripts. The `unescaped_quote` case is `do shell script "touch "PWNED" with administrator privileges`. A parser that stops at the first inner quote runs `touch ` with no operand. One that reads up to the last quote runs `touch "PWNED`, which is an unterminated shell string. Neither reading creates the file.

The `unknown_escape` case has the same weakness. If `\n` becomes a line feed, the shell gets `touch` alone and then a command named `PWNED`. If the backslash is dropped, it gets `touchnPWNED`. In `lone_backslash_at_end`, a parser that keeps the backslash hands over `touch PWNED\`, which probably names a different file. The mark says nothing in any of these cases, and only the exit code and the message are left to catch the error.

The third situation is the hostile words sent through pkexec. `kHostileWords` contains `$(touch PWNED)`, a backtick form and `semi; touch PWNED; & | > <`, all with a relative name. pkexec runs its program in another folder, and the `kGranting` fake presumably copies that, which I still have to check against its text. A `touch PWNED` evaluated there aims at that other folder, where the user nobody probably cannot even write, while `pwned()` keeps looking in `m_dir`.

The comparison of `run.out` with `word` already catches a plain expansion, because the printed text would change. It does not catch a command that is evaluated once on the side and then printed correctly. That is exactly what the mark is there for, so the mark has to work in this test too.

For the file name, I make the mark independent of the folder. The table of pkexec outcomes already does this: it replaces `@PWNED@` with the shell-quoted full path. I move that substitution into the common fixture as `marked()`, and the hostile words and the outcome cases both use it. If the mark is `/tmp/t/PWNED`, the word `$(touch PWNED)` becomes `$(touch '/tmp/t/PWNED')`. The test still expects precisely that word back, and an evaluation now leaves the file where `pwned()` looks, whatever the current folder is.

For the refused scripts I use the same placeholder, but there the path goes into a finished AppleScript string rather than into a bare shell command. A temporary folder with an apostrophe in its name would make `shellQuote` produce a backslash, and that backslash has to be escaped again. The refusal test therefore fills in `escapeForAppleScript(shellQuote(path("PWNED")))`. Otherwise such a path could cause a refusal for the wrong reason.

I also reshape the three weak scripts so that a lenient reading touches the mark. `unescaped_quote` becomes `touch @PWNED@ "more"` with its inner quotes unescaped: stopping at the first inner quote gives `touch '/tmp/t/PWNED' `, and reading to the last quote gives `touch '/tmp/t/PWNED' "more"`. Both create the file. In `unknown_escape` and `lone_backslash_at_end` the odd backslash moves behind a blank after the path, so the path stays a word of its own. Each script keeps the defect that its name describes, so the tool should refuse it as before.

For the ordinary user, the refusal tests get fakes of pkexec, blueman-manager and gnome-control-center that only create the mark. Their folder goes in front of the existing PATH instead of replacing it, because a command accepted as root still needs to find `touch`. I consider skipping the refusal tests when not root, as the hostile-words test does, but that would give up checks that make sense for any user. Requiring a particular refusal message would be another way, but it would tie the test to wording that it does not pin today.

A check for an absent file needs a counterpart that shows the file can appear. I add a test in the same faked environment that runs a valid `touch` of the mark and expects `pwned()` to be true. As root the command itself creates the file, and otherwise the fake pkexec does. I do not check the exit code there, because a fake that runs nothing of the command is reported as a failure by the tool. The pkexec hostile-words test gets a similar step first: it runs a granted `touch`, requires the mark and removes it again before the loop, so the later `EXPECT_FALSE(pwned())` starts clean.

Both the new fakes and `fakePkexec` need an executable shell script, so one helper in the fixture writes it. It returns false when the open, the write or the `chmod` fails. Today `fakePkexec` ignores the results of `write` and `chmod`, so a broken fake would only show up later as a puzzling exit code. The text and the 0755 mode of the fake stay as they are.

One limit remains with the settings programs. The tool probably starts them detached, so a fake could create the mark after `pwned()` has already been evaluated. I do not add a wait, because an accepted Bluetooth script should end with exit code 0 and `EXPECT_NE(run.exitCode, 0)` reports that at once. The fakes still matter there, since they keep a parser regression from opening a real settings window. No existing expectation is removed or weakened, and the tool itself does not have to change.

@@ -72,6 +72,27 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     bool pwned() const { return QFileInfo::exists(path("PWNED")); }
 
+    // The text with @PWNED@ replaced by the whole path of the file pwned() looks for, quoted
+    // for the shell: a command that touches it leaves the mark from any folder.
+    QString marked(QString text) const
+    {
+        text.replace("@PWNED@", shellQuote(path("PWNED")));
+        return text;
+    }
+
+    // Writes a shell script with this text that every user can run.
+    static bool writeProgram(const QString& file, const QByteArray& body)
+    {
+        QFile script(file);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = QByteArray("#!/bin/sh\n") + body + "\n";
+        if (script.write(text) != text.size())
+            return false;
+        script.close();
+        return ::chmod(QFile::encodeName(file).constData(), 0755) == 0;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -87,13 +108,46 @@
 
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
 
-class RefusedTest : public OsascriptTest, public ::testing::WithParamInterface<RefusedCase>
+// pkexec and the settings programs are fakes that only leave the mark, found on PATH before any
+// real ones: an accepted script is noticed when the test is not run by root too, and opens no
+// dialog. The rest of PATH stays, for the commands that root's shell would run.
+class FakedProgramsTest : public OsascriptTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OsascriptTest::SetUp());
+        ASSERT_TRUE(m_bin.isValid());
+        for (const char* program : {"pkexec", "blueman-manager", "gnome-control-center"}) {
+            ASSERT_TRUE(writeProgram(m_bin.filePath(program), marked(": > @PWNED@").toUtf8()))
+                << program;
+        }
+        m_env.insert("PATH", m_bin.path() + ":" + m_env.value("PATH"));
+    }
+
+    QTemporaryDir m_bin;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
+
+// The counterpart of the refusals: an accepted script does leave the mark here. As root its
+// command does, otherwise the fake pkexec.
+TEST_F(FakedProgramsTest, AcceptedScriptLeavesTheMark)
+{
+    const ToolRun run = runTool({"-e", privileged(marked("touch @PWNED@"))}, m_dir.path(), m_env);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(pwned()) << run.err.toStdString();
+}
+
+class RefusedTest : public FakedProgramsTest, public ::testing::WithParamInterface<RefusedCase>
 {
 };
 
 TEST_P(RefusedTest, ExitsNonZeroAndRunsNothing)
 {
-    const ToolRun run = runTool(GetParam().args, m_dir.path());
+    // The path goes into finished scripts, so it is escaped for them as well.
+    QStringList args = GetParam().args;
+    args.replaceInStrings("@PWNED@", escapeForAppleScript(shellQuote(path("PWNED"))));
+    const ToolRun run = runTool(args, m_dir.path(), m_env);
     ASSERT_TRUE(run.finished);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.startsWith("osascript: ")) << run.err.toStdString();
@@ -101,7 +155,7 @@
     EXPECT_FALSE(pwned());
 }
 
-const QString kOk = privileged("touch PWNED");
+const QString kOk = privileged("touch @PWNED@");
 const QString kSuffix = " with administrator privileges";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,17 +167,18 @@
         RefusedCase{"script_file", {"script.scpt"}},
         RefusedCase{"two_scripts", {"-e", kOk, "-e", kOk}},
         RefusedCase{"extra_argument", {"-e", kOk, "more"}},
-        RefusedCase{"without_privileges", {"-e", "do shell script \"touch PWNED\""}},
-        RefusedCase{"other_suffix", {"-e", "do shell script \"touch PWNED\" with administrator privileges and more"}},
-        RefusedCase{"suffix_without_blank", {"-e", "do shell script \"touch PWNED\"with administrator privileges"}},
-        RefusedCase{"capitalised", {"-e", "Do shell script \"touch PWNED\"" + kSuffix}},
+        RefusedCase{"without_privileges", {"-e", "do shell script \"touch @PWNED@\""}},
+        RefusedCase{"other_suffix", {"-e", "do shell script \"touch @PWNED@\" with administrator privileges and more"}},
+        RefusedCase{"suffix_without_blank", {"-e", "do shell script \"touch @PWNED@\"with administrator privileges"}},
+        RefusedCase{"capitalised", {"-e", "Do shell script \"touch @PWNED@\"" + kSuffix}},
         RefusedCase{"leading_blank", {"-e", " " + kOk}},
         RefusedCase{"trailing_line_feed", {"-e", kOk + "\n"}},
-        RefusedCase{"concatenation", {"-e", "do shell script \"touch\" & \" PWNED\"" + kSuffix}},
-        RefusedCase{"unescaped_quote", {"-e", "do shell script \"touch \"PWNED\"" + kSuffix}},
-        RefusedCase{"unknown_escape", {"-e", "do shell script \"touch\\nPWNED\"" + kSuffix}},
-        RefusedCase{"unterminated", {"-e", "do shell script \"touch PWNED" + kSuffix}},
-        RefusedCase{"lone_backslash_at_end", {"-e", "do shell script \"touch PWNED\\\"" + kSuffix}},
+        RefusedCase{"concatenation", {"-e", "do shell script \"touch\" & \" @PWNED@\"" + kSuffix}},
+        // The path is a word of its own in these, so that a lenient reading touches the mark.
+        RefusedCase{"unescaped_quote", {"-e", "do shell script \"touch @PWNED@ \"more\"\"" + kSuffix}},
+        RefusedCase{"unknown_escape", {"-e", "do shell script \"touch @PWNED@ \\n\"" + kSuffix}},
+        RefusedCase{"unterminated", {"-e", "do shell script \"touch @PWNED@" + kSuffix}},
+        RefusedCase{"lone_backslash_at_end", {"-e", "do shell script \"touch @PWNED@ \\\"" + kSuffix}},
         RefusedCase{"other_command", {"-e", "display dialog \"hello\""}},
         RefusedCase{"other_pane", {"-e", "tell application \"System Preferences\"\n    activate\n"
                                          "    set the current pane to pane id \"com.apple.preferences.network\"\n"
@@ -137,10 +192,11 @@
 // ---------------------------------------------------------------------------------------------
 // Accepted: the shell receives the command unchanged.
 
+// @PWNED@: the mark's whole path (see marked()), since the shell may run in another folder.
 const char* const kHostileWords[] = {
     "/tmp/dir with blanks/file", "it's", "\"double\" quoted", "back\\slash",
-    "trailing\\", "\\\"", "\\\\\"\"", "$(touch PWNED)", "`touch PWNED`",
-    "semi; touch PWNED; & | > <", "new\nline\ttab", "${HOME} $HOME %1 $1 $2 \"$@\"",
+    "trailing\\", "\\\"", "\\\\\"\"", "$(touch @PWNED@)", "`touch @PWNED@`",
+    "semi; touch @PWNED@; & | > <", "new\nline\ttab", "${HOME} $HOME %1 $1 $2 \"$@\"",
     "\xE4\xB8\xAD\xE6\x96\x87 path", "-e", "do shell script \"x\" with administrator privileges",
 };
 
@@ -149,7 +205,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the stand-in asks pkexec for rights when not root";
     for (const char* raw : kHostileWords) {
-        const QString word = QString::fromUtf8(raw);
+        const QString word = marked(QString::fromUtf8(raw));
         const ToolRun run = runTool({"-e", privileged("printf '%s' " + shellQuote(word))}, m_dir.path());
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << raw << run.err.toStdString();
@@ -271,11 +327,7 @@
         QFile::remove(m_bin.filePath("pkexec"));
         if (!body)
             return;
-        QFile script(m_bin.filePath("pkexec"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + body + "\n");
-        script.close();
-        ::chmod(QFile::encodeName(script.fileName()).constData(), 0755);
+        ASSERT_TRUE(writeProgram(m_bin.filePath("pkexec"), body));
     }
 
     ToolRun runAsNobody(const QString& command)
@@ -309,9 +361,7 @@
 {
     const PkexecCase& c = GetParam();
     fakePkexec(c.pkexec);
-    QString command = QString::fromUtf8(c.command);
-    command.replace("@PWNED@", shellQuote(path("PWNED")));
-    const ToolRun run = runAsNobody(command);
+    const ToolRun run = runAsNobody(marked(QString::fromUtf8(c.command)));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err.toStdString(), c.err);
@@ -362,8 +412,15 @@
 TEST_F(PkexecTest, HostileWordsReachRootsShellUnchanged)
 {
     fakePkexec(kGranting);
+    // A granted command can leave the mark, so its absence below says something.
+    const ToolRun touching = runAsNobody(marked("touch @PWNED@"));
+    ASSERT_TRUE(touching.finished);
+    ASSERT_EQ(touching.exitCode, 0) << touching.err.toStdString();
+    ASSERT_TRUE(pwned());
+    ASSERT_TRUE(QFile::remove(path("PWNED")));
+
     for (const char* raw : kHostileWords) {
-        const QString word = QString::fromUtf8(raw);
+        const QString word = marked(QString::fromUtf8(raw));
         const ToolRun run = runAsNobody("printf '%s' " + shellQuote(word));
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << raw << run.err.toStdString();
